The missing-argument checks in the keychain wrapper tests can pass on an error left by the previous call, and a failure prints just a bare code, or crashes when there is no error. Each of these calls should have to report its own error, and a failure should describe what came back.

The loop over the missing-argument cases passes the same `error` to each store call and does not reset it between iterations. Once "no user" leaves -2000 in `vxErrorDomain`, the code and domain checks for "no password" and "no service" already hold before their calls run. The read with `std::nullopt` as the user name after the loop inherits that same error. A call that returned the right failure value but forgot to fill the error would therefore go unnoticed in three of the four places.

The failure output is weak as well. `code()` turns a null error into 0, so a mismatch shows two integers and says nothing about the domain or the message. The next check then calls `error->domain()` directly, so a store that cleared the error would record the code mismatch and then dereference null, which probably ends the whole test program.

I set `error` to null before each of these calls, and I stream a description of the error into the code and domain checks. Suppose "no password" returns false without setting an error. Today both checks see the old -2000 and pass; with the reset, the code reads 0, the domain reads as an empty string, and both failures print "no error". If the read after the loop instead reports -50 from another domain, the present output is -50 against -2000, while the new output also carries the text of `NSError::description()`, which includes the domain.

An `ASSERT_NE(error, nullptr)` in the loop would also avoid the null dereference, but it would leave the test at the first bad case and hide the remaining ones. Guarding the domain expression keeps every case running under its `SCOPED_TRACE`. I keep `code()` as it is, because its 0 for null suits the comparison, and put the text in a separate helper. The wrapper documents -2000 in `vxErrorDomain` for a missing argument, so the stricter checks should hold as the program stands.

@@ -22,6 +22,13 @@
 int32_t code(const Ref<NSError>& error)
 {
     return error ? error->code() : 0;
+}
+
+// Text for failure messages: the code alone does not tell which domain an unexpected error came
+// from, nor a null error from one whose code is 0.
+std::string describe(const Ref<NSError>& error)
+{
+    return error ? error->description() : "no error";
 }
 
 TEST(KESTKeychainWrapper, StoresReadsReplacesAndDeletesPasswords)
@@ -65,13 +72,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared because the case before leaves the same code, which would hide a call that sets
+        // no error.
+        error = nullptr;
         EXPECT_FALSE(KESTKeychainWrapper::storeUsernameAndPasswordForServiceNameUpdateExistingError(
             c.user, c.password, c.service, true, &error));
-        EXPECT_EQ(code(error), -2000);
-        EXPECT_EQ(error->domain(), "vxErrorDomain");
+        EXPECT_EQ(code(error), -2000) << describe(error);
+        EXPECT_EQ(error ? error->domain() : std::string(), "vxErrorDomain") << describe(error);
     }
+    error = nullptr; // the last case left the code expected here
     EXPECT_EQ(KESTKeychainWrapper::getPasswordForUsernameAndServiceNameError(std::nullopt, "s", &error), std::nullopt);
-    EXPECT_EQ(code(error), -2000);
+    EXPECT_EQ(code(error), -2000) << describe(error);
 }
 
 TEST(KESTKeychainWrapper, AnItemWithoutAPasswordIsReplacedWhenOneIsStored)
